The meter panel tests would not notice if left and right were exchanged in the level bars or mirrored in the vectorscope, because the signals that check those pictures are equally strong on both channels. Please cover a signal present on one channel only, for each side in turn. Its own input and output bars and clip lamps should light, the other channel's stay dark, and the vectorscope should lean the right way.

The mono case just before `OutOfPhaseGainAndBypass` expects the vectorscope's points in the middle column, and the out-of-phase case uses 0.5 as the magnitude on both channels. Both pictures are symmetrical: if the scope were mirrored left to right, or two bars exchanged, these expectations would still hold. A stereo meter's main job is to show which side carries the sound, so I want a signal that exists on one channel only, played once on the left and once on the right.

`ExpectBar` cannot describe the silent channel, since it requires a peak row and an RMS row that are lit. I therefore add a small helper, `ExpectIdleChannel`, which checks for the track colour at rows 111 and 285 and for an unlit lamp at row 100. Row 285 matters most, because any level on the scale lights a bar from its own row downwards. For the active channel I keep `ExpectBar`, so its level is still checked to the row.

I choose an amplitude of 1.2 rather than 0.5. Its peak is about +1.58 dBFS and its RMS about -1.43 dBFS, which both fit on the scale, and the peak passes full scale. One signal thus exercises the bars and the clip lamps together, including a lit output lamp, which is probably not checked elsewhere. The plug-in is bypassed before the first block, so the output equals the input and the expectations do not rest on the default gains, width or echo. Correlation is left out: with one channel silent its value depends on how the readings treat a zero sum, and that is a separate question.

In the vectorscope, mid points up and side points left. A left-only sample has equal mid and side, so positive samples land at the upper left and negative ones at the lower right, along a diagonal through (554, 166). A right-only signal gives the mirrored diagonal. Take a lit pixel at (534, 146) for the left-only signal: `across` is -20 and `y - 166` is -20, so the two differ by 0 and the point is on the line. If the scope were mirrored, that pixel would be at (574, 146); `across` would be 20, the difference 40, and the point would count as off axis. The mono condition `x == 554` cannot make this distinction, because mirroring leaves the middle column where it is.

I allow a difference of one pixel, since the two coordinates may round in opposite directions on the mirrored diagonal. That tolerance does not hide a mirrored picture, because the wrong diagonal meets the band only near the centre. The check for more than 40 lit pixels, the same bound as in the mono case, ensures that an empty scope cannot pass. Each round builds a new plug-in, so a lamp lit by the left-only signal cannot carry over into the right-only one, and the `what` text tells which side failed.

@@ -74,6 +74,14 @@
   EXPECT_EQ(At(plug, x, rmsRow - 1), kPeak) << what;
   EXPECT_EQ(At(plug, x, rmsRow), kRms) << what;
   EXPECT_EQ(At(plug, x, 285), kRms) << what;
+}
+
+// The bar and the clip lamp of a channel that carries no signal.
+void ExpectIdleChannel(Brindle& plug, int x, const char* what)
+{
+  EXPECT_EQ(At(plug, x, 111), kTrack) << what;
+  EXPECT_EQ(At(plug, x, 285), kTrack) << what;
+  EXPECT_EQ(At(plug, x, 100), kClipOff) << what;
 }
 
 // Pixels of the vectorscope that differ from its artwork, and how many of them are
@@ -138,6 +146,33 @@
   const ScopePoints points = LitScopePoints(*plug, [](int x, int) { return x == 554; });
   EXPECT_GT(points.lit, 40);
   EXPECT_EQ(points.offAxis, 0);
+}
+
+TEST(MeterPanel, OneSidedSineLightsOnlyItsOwnChannel)
+{
+  // Amplitude 1.2: peak +1.58 dBFS, RMS -1.43 dBFS; above full scale, so lamps light too.
+  const double peak = 20.0 * std::log10(1.2), rms = peak - 10.0 * std::log10(2.0);
+  for (bool left : {true, false}) {
+    const char* what = left ? "left only" : "right only";
+    auto plug = OpenedWithMeters();
+    plug->SetParamFromHost(Brindle::kBypass, 1.0);  // the output is the input
+    Play(*plug, 1.0, Sine(44100.0, left ? 1.2 : 0.0, left ? 0.0 : 1.2));
+    for (int x : {left ? kInL : kInR, left ? kOutL : kOutR}) {
+      ExpectBar(*plug, x, peak, rms, what);
+      EXPECT_EQ(At(*plug, x, 100), kClipLit) << what;
+    }
+    for (int x : {left ? kInR : kInL, left ? kOutR : kOutL}) ExpectIdleChannel(*plug, x, what);
+
+    // Left only leans to the upper left, right only to the upper right: a diagonal
+    // through the centre (554, 166), give or take a pixel of rounding.
+    const ScopePoints points = LitScopePoints(*plug, [left](int x, int y) {
+      const int across = left ? x - 554 : 554 - x;
+      const int apart = across - (y - 166);
+      return apart >= -1 && apart <= 1;
+    });
+    EXPECT_GT(points.lit, 40) << what;
+    EXPECT_EQ(points.offAxis, 0) << what;
+  }
 }
 
 TEST(MeterPanel, OutOfPhaseGainAndBypass)
